Comma-list splitting ends the text at a character with code 0, but not inside a quoted item. There the character becomes part of the item, and reading carries on past it. A quoted day code followed by such a character therefore never equals the same code written plainly. Quoted items should end at that character too, so that both spellings give the same items.

The comment in `isBlank` says that the splitter treats code 0 as the end of the text, and `splitCommaText` mostly does so. Its outer loop stops when `text[pos]` is `QChar(0)`, and the loop that reads an unquoted item stops there as well. The exception is `readQuoted`, which is bounded only by `text.size()`. It appends a code 0 to the item like any other character and continues until it finds a closing quote or the real end of the string.

Take the text `"M`, then code 0, then `",W`. At present `readQuoted` returns a two-character item, M followed by code 0, and the outer loop then reads W as a second item. The unquoted text M, code 0, `,W` gives only M. With the new lines the quoted text also gives only M, because the item has no closing quote before the end of the text and so runs up to that end. A text that holds an opening quote, M and a code 0 with nothing after it changes in the same way, from the two-character item to plain M.

The difference matters because items are compared exactly. Day lists, prerequisites and qualifications all pass through this splitter, and an invisible extra character makes a day code differ from its plain form, so two sections that share the day can be taken as not clashing. In the other direction, items after the code 0 are picked up although the rule says the text is already over.

I could add one more `QChar(0)` test inside `readQuoted`, but then the same rule would be repeated in three loops, and forgetting it in one of them is how this gap arises. I prefer to work out the end once, as the index of the first code 0 or the string's size if there is none, and to use it as the bound everywhere. The separate tests in `splitCommaText` then become unnecessary, and `readQuoted` receives the same bound. The local `size` no longer holds a size, so I call it `end`. Passing a shortened copy of the string would also work, but it would copy the text in that case for no benefit.

Texts without a code 0 have `end` equal to `text.size()`, so their items stay the same, including doubled quotes, empty items between two commas and a missing closing quote. Unquoted texts with a code 0 also keep their result, since the loops stop at the same position as before. A test should pin down a code 0 before the closing quote, one in a quoted item that is never closed, and one directly after a closing quote, where `"M"` still gives M. It should build these strings with an explicit `QChar(0)`, because a plain C string literal could be cut off at that character.

@@ -15,27 +15,36 @@
 
 bool isBlank(QChar c)
 {
-    // Code 0 is not a blank: the splitter treats it as the end of the text.
+    // Code 0 is not a blank: it ends the text, see textEnd.
     return c.unicode() >= 1 && c.unicode() <= 32;
 }
 
-// Reads a quoted item starting at the opening quote; `pos` ends after the closing quote.
-QString readQuoted(const QString &text, qsizetype &pos)
+// The index where the text ends for the splitter: at the first code 0, quoted or not, or at the
+// text's size when there is none.
+qsizetype textEnd(const QString &text)
+{
+    const qsizetype nul = text.indexOf(QChar(0));
+    return nul < 0 ? text.size() : nul;
+}
+
+// Reads a quoted item starting at the opening quote and reading no further than `end`; `pos` ends
+// after the closing quote.
+QString readQuoted(const QString &text, qsizetype end, qsizetype &pos)
 {
     QString item;
     ++pos;
-    while (pos < text.size()) {
+    while (pos < end) {
         const QChar c = text[pos++];
         if (c != u'"') {
             item += c;
-        } else if (pos < text.size() && text[pos] == u'"') {
+        } else if (pos < end && text[pos] == u'"') {
             item += c;
             ++pos;
         } else {
             return item;
         }
     }
-    // Without a closing quote the item runs to the end, leaving `pos` at the text's size.
+    // Without a closing quote the item runs to the end, leaving `pos` at `end`.
     return item;
 }
 
@@ -44,27 +53,27 @@
 QStringList splitCommaText(const QString &text)
 {
     QStringList items;
-    const qsizetype size = text.size();
+    const qsizetype end = textEnd(text);
     qsizetype pos = 0;
-    while (pos < size && isBlank(text[pos]))
+    while (pos < end && isBlank(text[pos]))
         ++pos;
-    while (pos < size && text[pos] != QChar(0)) {
+    while (pos < end) {
         if (text[pos] == u'"') {
-            items << readQuoted(text, pos);
+            items << readQuoted(text, end, pos);
         } else {
             const qsizetype start = pos;
-            while (pos < size && !isBlank(text[pos]) && text[pos] != QChar(0) && text[pos] != u',')
+            while (pos < end && !isBlank(text[pos]) && text[pos] != u',')
                 ++pos;
             items << text.mid(start, pos - start);
         }
-        while (pos < size && isBlank(text[pos]))
+        while (pos < end && isBlank(text[pos]))
             ++pos;
         // Only one comma is consumed, so in "a,,b" the next pass starts on the second comma and
         // reads an empty item. A trailing comma leaves `pos` at the end, so it adds nothing.
-        if (pos < size && text[pos] == u',') {
+        if (pos < end && text[pos] == u',') {
             do
                 ++pos;
-            while (pos < size && isBlank(text[pos]));
+            while (pos < end && isBlank(text[pos]));
         }
     }
     return items;
